Turning a platform's locale values into regional settings repeats work. The short date pattern is parsed twice, once for the picture and once for the date separator. Each separator lookup that needs a default builds a complete set of default settings, month and day names included, to read one string. Literal text is also copied between temporary strings on its way into the picture. Please make the conversion do this work once and with fewer temporaries, since every locale load and every direct picture conversion pays for it. The resulting settings and pictures must stay exactly as they are.

The waste starts in `ApplyDatePattern`. It calls `PictureFromPlatformPattern(pattern)`, which splits the pattern and asks `DateSeparatorOf` whether the separator is "/". Then it calls `DateSeparatorOf(SplitPattern(pattern))`, which splits the same text again and works out the same separator again. Nothing changes between the two calls, so the second pass produces only what the first one already had and threw away.

The larger cost sits behind the separators. `DateSeparatorOf` evaluates `RegionalSettings{}.DateSeparator` on every call, and `ApplyTimePattern` declares a local `const RegionalSettings fallback`. `RegionalSettings` holds 44 strings, 38 of them month and day names, and all of them are constructed and destroyed to read a one-character default. With both patterns present, one `SettingsFromLocaleValues` call builds three such objects in addition to the one it returns.

The split itself is also heavier than it needs to be. Every `PatternPart` owns a `std::string literal`, even when the part is a field and the string stays empty. The vector starts with no capacity, so it reallocates as parts arrive and moves those strings each time. `LiteralAfter` then returns another copy by value, although its callers only compare it or check whether it is one character long.

I keep all literal text of a pattern in a single string inside a new `ParsedPattern`, and let each part record a start offset and a length. Storing a `std::string_view` in the part looks simpler, but it is wrong in two ways. A view into the input cannot represent quoted text with a doubled apostrophe, because the unescaped text does not exist there as one contiguous range. A view into the collected string could dangle, because a short `std::string` keeps its characters inside the object, and moving the object changes their address. Offsets survive both reallocation and moves.

The vector can be reserved once with `pattern.size()`. Each part consumes at least one character of the pattern: a field needs at least one letter, and literal text only becomes a part when it is not empty. The bound therefore always holds, and patterns are short enough that the unused capacity does not matter. I do not reserve the literal string, because the literal text is usually a few characters and then fits in the string object without an allocation. Reserving the full pattern length would force an allocation for longer patterns that do not need one.

For the defaults I add a `Fallbacks()` function with a function-local static `RegionalSettings`. Writing "/" and ":" as constants here would be cheaper still, but it would duplicate values that `RegionalSettings` already defines, and the two could drift apart. The static keeps one source for them, is constructed on first use, and its initialization is thread-safe by the language rules. The object is const, so no caller can alter the defaults for the next one.

To parse once, the code that writes the picture has to accept an already split pattern. It becomes `PictureOf`, which takes the `ParsedPattern` and the `slashIsSeparator` flag. `ApplyDatePattern` splits, sets `DateSeparator`, and passes the comparison with "/" on to `PictureOf`. `PictureFromPlatformPattern` keeps its signature and becomes a split followed by the same call. The two therefore still agree on the picture for any non-empty pattern, which the test over all locales compares directly. `ApplyDatePattern` has to move below `PictureOf`, because it now calls it.

Take "dd.MM.yyyy". The present lines split it twice into five parts: dd, ".", MM, "." and yyyy. They also determine the separator "." twice, with a complete default object each time. The new lines split it once, with the literal string holding ".." and the two literal parts at offsets 0 and 1, each of length 1. The results are the same: the separator is "." and the picture is "dd.mm.yyyy".

`AppendLiteral` has a smaller version of the same problem. While a quote is open, bare characters go into a separate `pending` string, because it is not yet known whether the closing quote belongs before or after them. They are then copied into the picture. I can write them straight to the picture and remember in `quotedEnd` where the last character that needs quoting ends. Closing then means inserting the quote at that position, which shifts only the bare text that follows it.

With "d 'de' MMMM", the literal between the fields is " de ". Today the picture reaches "d 'de", the final space waits in `pending`, and closing appends the quote and then the space. In the new lines the space is appended at once, `quotedEnd` is 5, and inserting the quote there gives "d 'de' ". After the month field both versions end at "d 'de' mmmm".

The awkward case is a character that equals the open quote, such as the apostrophe in "a 'b". The single quote opened for the a cannot hold it, so the quote must close before the space, and a double quote must open after it. Both versions give 'a', a space, and then "'b". With the condition written as `open == 0 || open == c`, starting a new quote is one branch, and the character itself is appended in one place.

Letters without a picture field still go into the literal text. The present line builds a `std::string` temporary for either branch of its conditional, including a copy of `part.literal`. Appending the repeated letter directly, or the view from `LiteralOf`, puts the same characters in the same order without that temporary.

In `ApplyTimePattern`, `hourToMinute` becomes a view into `split`, which lives until the end of the function, so the comparison with the text after the minute needs no copy. `SingleCharacterOr` takes its candidate as a `std::string`, so I construct one there, but only when the two texts match. When they differ, the fallback is used exactly as before. For "HH:mm:ss" both texts are ":", and the separator stays ":".

The existing tests probably cover most of this already, because they compare complete settings. I would make sure that a test pins a pattern with several literals of different lengths, since a wrong offset would show there first, and one with bare text before and after an apostrophe. Calling the conversion twice with different locales is also worth checking, so that the shared defaults are shown to stay untouched. I have no timings. The gain I can claim is the work that no longer happens: one parse fewer per date pattern, and no default settings object built per separator lookup after the first.

@@ -10,19 +10,34 @@
 // A pattern is a sequence of fields (runs of one ASCII letter) and literal
 // text between them; quoted text is literal, with its quotes removed.
 struct PatternPart {
-    char letter = 0;  // 0: literal text
-    std::size_t length = 0;
-    std::string literal;
+    char letter = 0;         // 0: literal text
+    std::size_t length = 0;  // letters in the run, or bytes of literal text
+    std::size_t start = 0;   // literal text: its offset in ParsedPattern::literals
 };
 
+// A pattern split into its parts. The literal text of all parts stands in
+// one string; a part refers to it by offset, which stays valid when the
+// string grows or moves.
+struct ParsedPattern {
+    std::vector<PatternPart> parts;
+    std::string literals;
+
+    std::string_view LiteralOf(const PatternPart& part) const {
+        return std::string_view(literals).substr(part.start, part.length);
+    }
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::vector<PatternPart> SplitPattern(std::string_view pattern) {
-    std::vector<PatternPart> parts;
-    std::string literal;
+ParsedPattern SplitPattern(std::string_view pattern) {
+    ParsedPattern split;
+    split.parts.reserve(pattern.size());  // each part takes at least one character
+    std::string& literal = split.literals;
+    std::size_t flushed = 0;  // how much of the literal text is in a part already
     const auto flushLiteral = [&] {
-        if (!literal.empty()) parts.push_back({0, 0, std::move(literal)});
-        literal.clear();
+        if (literal.size() == flushed) return;
+        split.parts.push_back({0, literal.size() - flushed, flushed});
+        flushed = literal.size();
     };
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -54,11 +69,11 @@
         flushLiteral();
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        parts.push_back({c, run, {}});
+        split.parts.push_back({c, run, 0});
         i += run;
     }
     flushLiteral();
-    return parts;
+    return split;
 }
 
 // Index of the first field written with one of `letters`, or parts.size().
@@ -73,16 +88,26 @@
 
 // The literal text between the field at `field` and the next field; empty
 // when there is no such field or nothing follows it.
-std::string LiteralAfter(const std::vector<PatternPart>& parts, std::size_t field) {
-    if (field + 1 < parts.size() && parts[field + 1].letter == 0) return parts[field + 1].literal;
+// The text is a view into `split`.
+std::string_view LiteralAfter(const ParsedPattern& split, std::size_t field) {
+    const std::vector<PatternPart>& parts = split.parts;
+    if (field + 1 < parts.size() && parts[field + 1].letter == 0) {
+        return split.LiteralOf(parts[field + 1]);
+    }
     return {};
+}
+
+// The settings that stand where a locale gives none, built once.
+const RegionalSettings& Fallbacks() {
+    static const RegionalSettings fallbacks;
+    return fallbacks;
 }
 
 // The date separator a date pattern gives: the literal text after its first
 // day, month or year field, when exactly one character, otherwise "/".
-std::string DateSeparatorOf(const std::vector<PatternPart>& parts) {
-    return SingleCharacterOr(LiteralAfter(parts, FirstField(parts, "dMLy")),
-                             RegionalSettings{}.DateSeparator);
+std::string DateSeparatorOf(const ParsedPattern& split) {
+    const std::string_view literal = LiteralAfter(split, FirstField(split.parts, "dMLy"));
+    return SingleCharacterOr(std::string(literal), Fallbacks().DateSeparator);
 }
 
 // The picture's field for a field of the pattern: its letter (lower case)
@@ -119,13 +144,11 @@
 // go inside quotes, an apostrophe inside double quotes, a double quote
 // inside single ones; other text stays bare where it can.
 void AppendLiteral(std::string& picture, std::string_view text, bool slashIsSeparator) {
-    char open = 0;        // the quote now open, or 0
-    std::string pending;  // bare text met while a quote is open
+    char open = 0;              // the quote now open, or 0
+    std::size_t quotedEnd = 0;  // the picture's length after the last quoted character
     const auto close = [&] {
         if (open == 0) return;
-        picture += open;
-        picture += pending;
-        pending.clear();
+        picture.insert(quotedEnd, 1, open);  // bare text met since stays outside
         open = 0;
     };
     for (const char c : text) {
@@ -135,43 +158,35 @@
             continue;
         }
         if (!IsAsciiLetter(c) && c != '\'' && c != '"' && c != '/') {
-            (open != 0 ? pending : picture) += c;
-            continue;
-        }
-        if (open != 0 && open != c) {  // the open quote can hold it
-            picture += pending;
-            pending.clear();
             picture += c;
             continue;
         }
-        close();
-        open = c == '\'' ? '"' : '\'';
-        picture += open;
+        if (open == 0 || open == c) {  // no open quote can hold it
+            close();
+            open = c == '\'' ? '"' : '\'';
+            picture += open;
+        }
         picture += c;
+        quotedEnd = picture.size();
     }
     close();
-}
-
-void ApplyDatePattern(const std::string& pattern, RegionalSettings& settings) {
-    if (pattern.empty()) return;
-    settings.ShortDateFormat = PictureFromPlatformPattern(pattern);
-    settings.DateSeparator = DateSeparatorOf(SplitPattern(pattern));
 }
 
 void ApplyTimePattern(const std::string& pattern, RegionalSettings& settings) {
     if (pattern.empty()) return;
-    const RegionalSettings fallback;
-    const std::vector<PatternPart> parts = SplitPattern(pattern);
+    const ParsedPattern split = SplitPattern(pattern);
+    const std::vector<PatternPart>& parts = split.parts;
     const std::size_t hour = FirstField(parts, "hHkK");
     const std::size_t minute = FirstField(parts, "m");
     const std::size_t designator = FirstField(parts, "aA");
     const bool hasHour = hour < parts.size();
     const bool hasDesignator = designator < parts.size();
 
-    const std::string hourToMinute = LiteralAfter(parts, hour);
-    settings.TimeSeparator = hourToMinute == LiteralAfter(parts, minute)
-                                 ? SingleCharacterOr(hourToMinute, fallback.TimeSeparator)
-                                 : fallback.TimeSeparator;
+    const std::string& fallback = Fallbacks().TimeSeparator;
+    const std::string_view hourToMinute = LiteralAfter(split, hour);
+    settings.TimeSeparator = hourToMinute == LiteralAfter(split, minute)
+                                 ? SingleCharacterOr(std::string(hourToMinute), fallback)
+                                 : fallback;
     settings.TwentyFourHour = !hasDesignator;
     settings.TimeLeadingZero = hasHour && parts[hour].length >= 2;
     settings.DesignatorFirst = hasDesignator && hasHour && designator < hour;
@@ -184,19 +199,20 @@
     }
 }
 
-}  // namespace
-
-std::string PictureFromPlatformPattern(std::string_view pattern) {
-    const std::vector<PatternPart> parts = SplitPattern(pattern);
-    const bool slashIsSeparator = DateSeparatorOf(parts) == "/";
+// The picture of a date pattern already split (see PictureFromPlatformPattern).
+std::string PictureOf(const ParsedPattern& split, bool slashIsSeparator) {
     std::string picture;
     std::string literal;  // text since the last field the picture has
     char previous = 0;    // the letter of the field just written, as written
-    for (const PatternPart& part : parts) {
+    for (const PatternPart& part : split.parts) {
         const PictureField field =
             part.letter != 0 ? PictureFieldFor(part.letter, part.length) : PictureField{};
         if (field.letter == 0) {
-            literal += part.letter != 0 ? std::string(part.length, part.letter) : part.literal;
+            if (part.letter != 0) {
+                literal.append(part.length, part.letter);
+            } else {
+                literal += split.LiteralOf(part);
+            }
             continue;
         }
         if (!literal.empty()) {
@@ -210,6 +226,20 @@
     }
     AppendLiteral(picture, literal, slashIsSeparator);
     return picture;
+}
+
+void ApplyDatePattern(const std::string& pattern, RegionalSettings& settings) {
+    if (pattern.empty()) return;
+    const ParsedPattern split = SplitPattern(pattern);
+    settings.DateSeparator = DateSeparatorOf(split);
+    settings.ShortDateFormat = PictureOf(split, settings.DateSeparator == "/");
+}
+
+}  // namespace
+
+std::string PictureFromPlatformPattern(std::string_view pattern) {
+    const ParsedPattern split = SplitPattern(pattern);
+    return PictureOf(split, DateSeparatorOf(split) == "/");
 }
 
 RegionalSettings SettingsFromLocaleValues(const LocaleValues& values) {
